Simplify main in the install probe without changing what it does. The success report and the exit with status 0 are written out twice, once for a strike that is still playing and once for the plain case, so the two can drift apart. The two removal options are spelled out in the argument check and again beside the last click, where a misspelling would silently remove nothing. The removal itself also sits in the middle of main, although it needs only a path. Each should be stated once. Arguments, messages, exit statuses and the moment of removal must stay as they are.

The probe ends successfully in one of two ways. If window.playingFrames() is true after the last click, it connects a lambda to framesPlayed that prints the "reached" line, flushes standard output and exits with status 0. Otherwise it prints the same line, flushes and exits straight away. The two printf calls have the same format string and the same arguments, so the only real difference is when the report happens. Anyone who changes the wording or the status has to remember both copies, and a missed one shows up only for pictures on one side of that condition.

The options have a similar problem. The argument check compares option with "--remove-before-last" and "--remove-after-last", and the click loop compares it with the same two literals again. If one literal in the loop were misspelled, the check would still accept the option, the comparison in the loop would be false, and nothing would be removed. The probe would then report success for a folder that was never damaged, which is a poor way for a robustness tool to fail.

I decide the options once, as two booleans next to option: before_last and after_last. Because option is the empty string unless argc is 4, either boolean being true already implies argc is 4. The check therefore reduces to argc != 2 and neither boolean set, and the loop reads the booleans. An enum with a parsing function would also work, but it needs a type and a third value for "no option" to express what two comparisons already say. The usage text still spells the options out, as it should.

Some argument lists confirm that the shorter condition is equivalent. With only a picture, argc is 2, so both forms skip the usage message. With a picture and "--remove-before-last" but no path, argc is 3 and option is empty; the present condition is true because its argc == 4 part fails, and the new one is true because both booleans are false, so both print the usage and return 2. With four arguments and an unknown option both forms also reject, and with a known option both accept.

For the ending I name the report once, as a lambda called reached, defined after window.show(). The branch on playingFrames() then either connects reached to framesPlayed or calls it. I prefer this to connecting in both cases, because without a strike there is probably no framesPlayed signal to wait for and the probe would hang. A lambda suits better than a free function here, since the report needs goal, route and window, and a parameterless callable can go straight into the connect call.

Lifetime needs a little care. QObject::connect keeps its own copy of reached, but that copy holds references to goal, route and window. All three are locals of main, and QApplication::exec() runs inside main, so they are alive whenever the signal arrives. The state is still read when the report runs and not when the lambda is created, so a delayed report prints the state at the end of the strike, exactly as the present nested lambda does.

The removal lambda captures everything by reference yet uses only doomed. I move it to a function in an unnamed namespace that takes the path as a parameter, so main is left with the arguments, the route and the clicks. I call it remove_path, because plain remove is also a C library function that cstdio declares. Its body keeps the special case for ".", which resolves to the current directory, and the "probe: cannot remove" message with the same wording. The path is still used only at the moment of the call, so "." still means the directory that is current just before or just after the last click.

The shortest possible route is a useful edge case. When the goal is the picture loaded at start-up, shortest_route returns an empty vector, so the loop body never runs and no removal happens even if an option is given. Start-up leaves the story at state 1, so the present code prints the goal followed by "after 0 clicks at state 1" and exits with 0. The new code reaches the same line through the direct call to reached. The test for a hidden window stays ahead of the branch, so a failed picture still ends without a success report.

A test should pin the things the restructuring could disturb: the exact "reached" line and status 0 for one picture whose last click starts a strike and one whose last click does not, and status 2 for an option without a path. It should also run both options against a picture that the last click loads, since that shows whether the removal falls on the right side of the click. The install tests probably cover much of this already, which should be checked before new cases are written.

@@ -23,22 +23,31 @@
 #include "form6.hpp"
 #include "stretches.hpp"
 
+namespace {
+
+// Removes a file or folder, named relative to the program folder; "." is the
+// folder itself.
+void remove_path(const std::string& doomed) {
+    std::error_code error;
+    const std::filesystem::path path = doomed == "." ? std::filesystem::current_path(error) : std::filesystem::path(doomed);
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "probe: cannot remove %s: %s\n", doomed.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("suirei"));
     QApplication::setFont(suirei::gameFont());
     const std::string option = argc == 4 ? argv[2] : "";
-    if (argc != 2 && !(argc == 4 && (option == "--remove-before-last" || option == "--remove-after-last"))) {
+    const bool before_last = option == "--remove-before-last";
+    const bool after_last = option == "--remove-after-last";
+    if (argc != 2 && !before_last && !after_last) {
         std::fprintf(stderr, "usage: %s <picture> [--remove-before-last PATH | --remove-after-last PATH]\n", argv[0]);
         return 2;
     }
     const std::string doomed = argc == 4 ? argv[3] : "";
-    const auto remove = [&] {
-        std::error_code error;
-        std::filesystem::path path = doomed == "." ? std::filesystem::current_path(error) : std::filesystem::path(doomed);
-        std::filesystem::remove_all(path, error);
-        if (error) std::fprintf(stderr, "probe: cannot remove %s: %s\n", doomed.c_str(), error.message().c_str());
-    };
     const std::string goal = argv[1];
     const auto route = suirei::testing::shortest_route(suirei::story(), suirei::testing::loads_picture(goal));
     if (!route) {
@@ -49,6 +58,12 @@
     suirei::Form6 window(suirei::story());
     if (!window.Form_Load()) return 1;
     window.show();
+    // The probe's good end: says so and leaves the event loop with status 0.
+    const auto reached = [&] {
+        std::printf("reached %s after %zu clicks at state %d\n", goal.c_str(), route->size(), window.story().state());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    };
     QTimer::singleShot(0, &window, [&] {
         for (const suirei::Button& b : *route) {
             // A failed picture hides the window and ends the event loop with
@@ -60,24 +75,16 @@
                 return;
             }
             const bool last = &b == &route->back();
-            if (last && option == "--remove-before-last") remove();
+            if (last && before_last) remove_path(doomed);
             window.button(b)->click();
-            if (last && option == "--remove-after-last") remove();
+            if (last && after_last) remove_path(doomed);
         }
         if (!window.isVisible()) return;
         // A strike the last click started plays out first.
-        if (window.playingFrames()) {
-            QObject::connect(&window, &suirei::Form6::framesPlayed, [&] {
-                std::printf("reached %s after %zu clicks at state %d\n", goal.c_str(), route->size(),
-                            window.story().state());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-            return;
-        }
-        std::printf("reached %s after %zu clicks at state %d\n", goal.c_str(), route->size(), window.story().state());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        if (window.playingFrames())
+            QObject::connect(&window, &suirei::Form6::framesPlayed, reached);
+        else
+            reached();
     });
     return QApplication::exec();
 }
